The decoder tests only ever decode pictures of 7 x 5 pixels. At that size every Adam7 pass holds some pixels, a 1-bit row fits in a single byte, and no row at 1, 2 or 4 bits ends exactly on a byte boundary. A decoder that mishandles empty interlace passes, single-pixel pictures or longer packed rows would go unnoticed. Please have the tests check every size from 1 x 1 to 9 x 9, for each colour form already tested, both interlaced and not. A failure should name the form and the size. The existing 7 x 5 checks must stay.

The size of a test picture is fixed today by the two constants kWidth and kHeight. Encode passes them to png_set_IHDR, MakePicture uses them as loop bounds, and the test compares the decoded width and height with them. Each valid picture that the tests decode is therefore 7 x 5. The form varies in colour type, depth, interlacing and transparency, but the shape never does.

That shape is a reasonable choice for one picture, because the odd sides give the interlace passes partial rows. It hides another case, though. Adam7 starts its second pass at column 4 and its third pass at row 4, so a picture that is at least 5 pixels wide and 5 high puts pixels into all seven passes. At 7 x 5 no pass is ever empty, and skipping an empty pass is exactly where row and pass bookkeeping tends to go wrong.

Two inputs make this concrete. An interlaced 7 x 5 picture has one pixel in its first pass and one in its second. An interlaced 1 x 1 picture has its single pixel in the first pass, and the other six passes are empty. The tests cannot express the second picture at present, because Picture has no size of its own. With a size of its own, the same picture encodes normally, and the test expects a width of 1, a height of 1 and 4 bytes of pixels.

Packed rows have a similar gap. At width 7, a row takes 7 bits at 1 bit per sample, 14 bits at 2 and 28 bits at 4. All three end inside a byte, as the comment on kWidth says, so no packed row below 8 bits ends exactly on a boundary. The 1-bit row also never leaves its first byte. Width 8 gives the exact boundary at all three depths, and width 9 needs a second byte at 1 bit.

This points to 9 as the longest side. Adam7 repeats its pattern every 8 pixels, so at width 9 the first pass has pixels at columns 0 and 8, and at height 9 it has a second row. Going beyond 9 would mostly repeat the same situations. Starting at 1 covers every combination of empty passes, since those depend only on whether a side is at least 2, 3 or 5 pixels long.

I considered adding a few hand-picked sizes to the form table instead. That would mean choosing which form goes with which size, and an error that occurs only for, say, a 2-bit palette of width 4 could slip between the choices. The full grid is simple to state and cheap to run. It has 81 sizes in two storage orders, so 162 pictures per form, and the largest of them decodes to only 324 bytes.

The size belongs in Picture, next to the colour type and depth, because Encode receives nothing else and has to write a header that agrees with the samples. I let both fields default to kWidth and kHeight, and I give MakePicture two trailing parameters with the same defaults. A call with four arguments then still produces the 7 x 5 picture, so tests that depend on byte positions in such a file keep the same input.

Inside MakePicture each sample follows from the x and y of its pixel, through the seed. A smaller picture is therefore the top left corner of a larger one, and no new pattern is needed. The row and column loops only need the requested bounds. That also means a failure at one size can be compared directly with the same pixel at another size.

The transparent colour needs more care, because its search writes to p.expected through a row stride. The index is y * kWidth + x today, which is correct only while the picture is 7 wide. In a 3 x 3 picture, pixel 1, 2 sits at index 7, while the old stride would give 15, past the end of nine entries. The stride therefore has to be the requested width, just like the loop bounds. The comment that mentions pixel 4, 4 is true only where that pixel exists, so it should say that it refers to the usual size.

The comparison itself is worth sharing. The body of the existing form test encodes, decodes, checks the dimensions and the buffer length, and then compares pixel by pixel with a detailed message. Two copies of that would drift apart, so I move it into CheckDecodes, which takes a Picture and derives the dimensions, the pixel count and the coordinates in the message from it. All the current checks and their texts are kept.

One consequence of the move is that an ASSERT macro returns only from the function that contains it. If the tests simply called CheckDecodes, a fatal failure would end the helper while the loop went on to the next form. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failing picture ends the test. In the size test this matters even more, because one fault in the decoder could otherwise produce thousands of messages.

The size test runs each form both with and without interlacing, whatever the form's own interlaced flag says. The name of an entry may contain the word interlaced, as the last one in the table does, so the trace has to state the storage order separately. It gives the form's name, then the size, then whether the picture is in Adam7 passes or in plain rows. A few pictures come up twice this way where the table lists the same form in both orders, which costs little and avoids a filter.

These expectations stay within what DecodePng promises. Its declaration says that every colour type and bit depth, interlaced or not, comes out as 8-bit straight RGBA, and that it fails only for data that is not a PNG, is damaged or is too large. None of that excludes a picture one pixel wide. I have not run the grid, so it still has to be confirmed that the decoder accepts all of it, but I see no reason in the contract for a refusal.

What the tests should pin down is therefore the exact width and height, a buffer of width * height * 4 bytes, and every pixel. Sizes that are not square help here: a decoder that swapped the two sides would pass on a 4 x 4 picture but fail on 9 x 1, where it must report a width of 9 and give 36 bytes. The summary at the top of the file also has to describe the second test, because it currently says that the tests after the first start from one good file and damage it.

@@ -2,8 +2,10 @@
  * Checks DecodePng against small pictures that libpng itself writes in memory. MakePicture
  * computes the raw samples together with the RGBA expected for each pixel, and Encode packs those
  * samples and turns them into a complete file. The first test runs this path for each entry of
- * kForms and compares pixel by pixel. The later tests start from one good file, cut or damage it,
- * and pass the result to ExpectRejected, which demands both a false return and an emptied image.
+ * kForms and compares pixel by pixel. The second repeats it at every size up to kLargestSide on
+ * each side, with and without interlacing. The later tests start from one good file, cut or damage
+ * it, and pass the result to ExpectRejected, which demands both a false return and an emptied
+ * image.
  */
 #include "platform/graphics/png_decoder.h"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The picture is 7 pixels wide, so at 1, 2 and 4 bits a row also ends inside a byte.
+// Unless a test asks for another size, a picture is 7 pixels wide, so at 1, 2 and 4 bits a row
+// also ends inside a byte.
 constexpr int kWidth = 7;  // odd sizes give the interlace passes partial rows
 constexpr int kHeight = 5;
+// The longest side in the size test. Adam7 repeats its pattern every 8 pixels, so 9 reaches into a
+// second tile, and a 1-bit row of 9 samples needs a second byte.
+constexpr int kLargestSide = 9;
 
 struct Pixel {
   uint8_t r, g, b, a;
@@ -30,6 +36,8 @@
 // A picture in one PNG form: the samples written to the file, and the RGBA the
 // decoder must give for each pixel.
 struct Picture {
+  int width = kWidth;
+  int height = kHeight;
   int colourType = 0;
   int bitDepth = 0;
   bool interlaced = false;
@@ -111,7 +119,8 @@
     return {};
   }
   png_set_write_fn(png, &file, AppendToVector, NoFlush);
-  png_set_IHDR(png, info, kWidth, kHeight, p.bitDepth, p.colourType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
+               p.bitDepth, p.colourType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!p.palette.empty()) {
@@ -154,8 +163,13 @@
 // Builds the same picture on every run, since each sample follows from the pixel's position. The
 // transparency flag means alpha per entry for a palette and one clear colour for grey or
 // truecolour; the types with an alpha channel of their own ignore it.
-Picture MakePicture(int colourType, int bitDepth, bool interlaced, bool transparency) {
+// The size only decides how much of the pattern is used: a smaller picture is the top left corner
+// of a larger one in the same form.
+Picture MakePicture(int colourType, int bitDepth, bool interlaced, bool transparency,
+                    int width = kWidth, int height = kHeight) {
   Picture p;
+  p.width = width;
+  p.height = height;
   p.colourType = colourType;
   p.bitDepth = bitDepth;
   p.interlaced = interlaced;
@@ -173,9 +187,9 @@
       if (transparency) p.paletteAlpha.push_back(static_cast<png_byte>(i * 50 % 256));
     }
   }
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::vector<uint16_t> row;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int seed = x * 29 + y * 71 + 13;
       Pixel e{};
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -217,14 +231,14 @@
       p.transparentColour.green = first[1];
       p.transparentColour.blue = first[2];
     }
-    // The colour can occur again, so the whole picture is searched: in the 4-bit grey form pixel
-    // 4, 4 also holds 7. Raw samples are compared, and all channels must match; the colour values
-    // of a clear pixel stay as they were.
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    // The colour can occur again, so the whole picture is searched: in the 4-bit grey form at the
+    // usual size, pixel 4, 4 also holds 7. Raw samples are compared, and all channels must match;
+    // the colour values of a clear pixel stay as they were.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         bool same = true;
         for (int c = 0; c < channels; ++c) same = same && p.samples[y][x * channels + c] == first[c];
-        if (same) p.expected[y * kWidth + x].a = 0;
+        if (same) p.expected[y * width + x].a = 0;
       }
     }
   }
@@ -271,28 +285,53 @@
     {"truecolour 16-bit, interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
 };
 
-// The ASSERT macros stop at the first wrong form or pixel, and the trace adds the name of the form
-// to the message.
+// Encodes the picture, decodes the file and compares every pixel. An ASSERT macro leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture.
+void CheckDecodes(const Picture& picture) {
+  const std::vector<uint8_t> file = Encode(picture);
+  ASSERT_FALSE(file.empty());
+  RgbaImage image;
+  ASSERT_TRUE(DecodePng(file.data(), file.size(), image)) << "a valid PNG did not decode";
+  ASSERT_EQ(image.width, picture.width);
+  ASSERT_EQ(image.height, picture.height);
+  const int pixelCount = picture.width * picture.height;
+  // The length must be known before the loop indexes the pixels; at the usual size it is
+  // 7 * 5 * 4 = 140.
+  ASSERT_EQ(image.pixels.size(), size_t(pixelCount * 4));
+  for (int i = 0; i < pixelCount; ++i) {
+    const Pixel got{image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2],
+                    image.pixels[i * 4 + 3]};
+    const Pixel& want = picture.expected[i];
+    ASSERT_TRUE(got == want) << "pixel " << i % picture.width << ", " << i / picture.width
+                             << " decoded as RGBA " << int(got.r) << " " << int(got.g) << " "
+                             << int(got.b) << " " << int(got.a) << " instead of " << int(want.r) << " "
+                             << int(want.g) << " " << int(want.b) << " " << int(want.a);
+  }
+}
+
+// The trace adds the name of the form to the message.
 TEST(PngDecoder, EveryColourTypeAndDepthBecomesEightBitRgba) {
   for (const FormCase& form : kForms) {
     SCOPED_TRACE(form.name);
-    const Picture picture = MakePicture(form.colourType, form.bitDepth, form.interlaced, form.transparency);
-    const std::vector<uint8_t> file = Encode(picture);
-    ASSERT_FALSE(file.empty());
-    RgbaImage image;
-    ASSERT_TRUE(DecodePng(file.data(), file.size(), image)) << "a valid PNG did not decode";
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    // The length must be known to be 7 * 5 * 4 = 140 before the loop indexes the pixels.
-    ASSERT_EQ(image.pixels.size(), size_t(kWidth * kHeight * 4));
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-      const Pixel got{image.pixels[i * 4], image.pixels[i * 4 + 1], image.pixels[i * 4 + 2],
-                      image.pixels[i * 4 + 3]};
-      const Pixel& want = picture.expected[i];
-      ASSERT_TRUE(got == want) << "pixel " << i % kWidth << ", " << i / kWidth << " decoded as RGBA "
-                               << int(got.r) << " " << int(got.g) << " " << int(got.b) << " " << int(got.a)
-                               << " instead of " << int(want.r) << " " << int(want.g) << " "
-                               << int(want.b) << " " << int(want.a);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodes(
+        MakePicture(form.colourType, form.bitDepth, form.interlaced, form.transparency)));
+  }
+}
+
+// With a side shorter than 5 pixels some Adam7 passes hold no pixel at all, and a 1 x 1 picture has
+// only the first pass. Width 8 makes the rows at 1, 2 and 4 bits end exactly on a byte. Each form is
+// written both ways here, whatever its own interlaced flag says, so the trace names the way used.
+TEST(PngDecoder, EverySmallSizeDecodesInterlacedOrNot) {
+  for (const FormCase& form : kForms) {
+    for (const bool interlaced : {false, true}) {
+      for (int height = 1; height <= kLargestSide; ++height) {
+        for (int width = 1; width <= kLargestSide; ++width) {
+          SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(width) + " x " +
+                       std::to_string(height) + (interlaced ? " in Adam7 passes" : " in plain rows"));
+          ASSERT_NO_FATAL_FAILURE(CheckDecodes(MakePicture(
+              form.colourType, form.bitDepth, interlaced, form.transparency, width, height)));
+        }
+      }
     }
   }
 }
